The list lowering tests mostly check that an instruction is present, which says little about reference balance. A list bound under an annotation could be released twice, or never, and its test would still pass. The split loop test counts releases of the piece but not of the text and separator the loop holds. A literal that names the same text twice, and a return from inside a loop over a list, need cases of their own. Please have these tests pin how often the references are retained and released, because a miscount means a leak or a use after free.

Ownership errors in lowered code are errors of number. A Release that is missing leaks, and one that appears twice frees a value still in use. A test that only searches the dump for a substring cannot tell one occurrence from two, so it misses a doubled Release, and it misses an absent one too when the substring does not name that Release. That is the weakness I want to remove for the list values this fixture covers.

The clearest example is the loop over annotated types. For each inner type it lowers a small program that binds an empty list to `@x` and prints its count, and then it has one check: that `(@x):` plus the annotation plus ` = Bind` occurs somewhere. With `List[Int]` as the inner type, the searched text is `(@x):List[List[Int]] = Bind`. If the pass released `%1(@x)` twice, or did not release it at all, `find` would still succeed and the test would pass.

The split test already recognises the problem, since it counts `Release %2($p)` with a hand-written `find` loop and expects 2. It stops at the piece, though. The check just above it shows `Release %1` and `Release %0` before the return, but nothing there says that the ordinary way out of the loop releases those two slots as well. Losing those releases would leak the held text and separator whenever the loop runs to its end.

I turn that hand-written loop into a static helper on the fixture class, `occurrences`, which takes the text and the substring and returns the number of matches. Repeating the loop in every test would bury the expectations. Comparing the whole dump would also pin the counts, but it would tie the annotated cases to instructions for `count` and `print` that have nothing to do with ownership. The helper belongs in this class because only these tests need it now, and the shared lowering fixture can stay as it is.

The helper advances by one position after each match, exactly as the old loop does, so the piece's count keeps its meaning and its expected value of 2. Most of the needles end in a newline. Without it, `Release %2` would also match a line that releases `%20` or `%2($p)`, and the count would depend on unrelated slots. The needle for the piece needs no newline, because the closing parenthesis already ends it.

For annotated lists I now expect exactly one `ListNew` of the annotated type with no operands, exactly one `Bind` to `@x`, and exactly one `Release %1(@x)`. The `Bind` check becomes stricter, from present to present once. For `List[List[Int]]`, the present line accepts any dump that contains the binding, while the new lines need the counts 1, 1 and 1. The slot number is safe to name, because the literal's temporary is `%0` and the binding that takes it is `%1`.

The first new case is a literal that names one element twice. For `@l = [$w, $w]` the list owns two references to the same text while `$w` keeps its own. The dump should therefore hold `Retain %0($w)` twice, and `Release %0($w)` once for the binding. A pass that retained per distinct slot instead of per operand would give 1 and fail. The same program with `$n = 7` is the counterpart: Int carries no reference count, so I expect no Retain anywhere, no Release of `%0($n)`, and one Release of the list. That last count also keeps the zero counts honest, because a declined program would hold no Release and fail there.

The second new case leaves a loop over a list by `return`. The loop holds its list in `%2`, apart from the binding `%1(@l)`, so that the body may bind `@l` again. On the return both must be released, the held list first, which I check as consecutive lines ending in `Return 0`. Over the whole dump, `Release %2` should occur twice, at the return and after the loop. `Release %1(@l)` should occur three times, because binding the name again also releases the old list. The single `Retain %1(@l)` is the reference the loop takes for itself.

In the split test I add counts for `%1` and `%0`, each expected to be 2: one on the way out through the return, and one after the passes run out. Every path through the program needs one release of each, and there are two such paths. The later print of a split's count uses its own, higher-numbered slots, so it should not disturb these numbers.

I keep to expectations that follow from rules the lowering already obeys, so the program itself needs no change. Each new check streams the dump on failure, which matters more for a count than for a search, since a bare "3 instead of 2" does not show where the extra Release stands. The existing includes are enough, because the helper uses only `std::string_view` and `std::size_t`.

@@ -18,6 +18,13 @@
 
 class LowerListTest : public LowerFixture {
  protected:
+  // How many times `what` stands in `text`: a reference released twice, or
+  // never, is told by the number of its lines only.
+  static std::size_t occurrences(std::string_view text, std::string_view what) {
+    std::size_t n = 0;
+    for (std::size_t at = 0; (at = text.find(what, at)) != std::string_view::npos; ++at) ++n;
+    return n;
+  }
   // The C of the program's main function.
   std::string mainC(std::string_view src) {
     auto l = lowered(src);
@@ -48,6 +55,28 @@
             "  Release %3(@l)\n"
             "  Release %0($w)\n"
             "  Return 0\n");
+}
+
+// Each place in a literal is a reference of its own: a text standing twice
+// is retained twice, its binding still released once. An Int carries no
+// count, so nothing of it is retained or released.
+TEST_F(LowerListTest, RepeatedElementsRetainedPerPlace) {
+  const std::string texts = lower("sub main() {\n"
+                                  "  $w = \"w\"\n"
+                                  "  @l = [$w, $w]\n"
+                                  "  print(count(@l))\n"
+                                  "}\n");
+  EXPECT_EQ(occurrences(texts, "Retain %0($w)\n"), 2u) << texts;
+  EXPECT_EQ(occurrences(texts, "Release %0($w)\n"), 1u) << texts;
+  EXPECT_EQ(occurrences(texts, "Release %2(@l)\n"), 1u) << texts;
+  const std::string ints = lower("sub main() {\n"
+                                 "  $n = 7\n"
+                                 "  @l = [$n, $n]\n"
+                                 "  print(count(@l))\n"
+                                 "}\n");
+  EXPECT_EQ(occurrences(ints, "Retain "), 0u) << ints;
+  EXPECT_EQ(occurrences(ints, "Release %0($n)\n"), 0u) << ints;
+  EXPECT_EQ(occurrences(ints, "Release %2(@l)\n"), 1u) << ints;
 }
 
 // The loop holds its list in a binding of its own for all its passes, so
@@ -72,6 +101,23 @@
             "  Release %2\n"
             "  Release %1(@l)\n"
             "  Return 0\n");
+}
+
+// A return inside the loop releases the list the loop holds and then the
+// binding it came from.
+TEST_F(LowerListTest, ReturnInsideAListLoop) {
+  const std::string dump = lower("sub main() {\n"
+                                 "  mut @l = [1, 2]\n"
+                                 "  for $x in @l {\n"
+                                 "    if $x == 2 { return }\n"
+                                 "    @l = [$x]\n"
+                                 "  }\n"
+                                 "}\n");
+  EXPECT_NE(dump.find("      Release %2\n      Release %1(@l)\n      Return 0"), std::string::npos) << dump;
+  EXPECT_EQ(occurrences(dump, "Retain %1(@l)\n"), 1u) << dump;
+  // At the return and after the loop; the binding also where it is bound again.
+  EXPECT_EQ(occurrences(dump, "Release %2\n"), 2u) << dump;
+  EXPECT_EQ(occurrences(dump, "Release %1(@l)\n"), 3u) << dump;
 }
 
 // Lists cross calls as parameters (borrowed) and results (fresh); the
@@ -141,7 +187,10 @@
                                  "List[Str]", "List[Float]", "List[Bool]"}) {
     const std::string ann = "List[" + std::string(inner) + "]";
     const std::string dump = lower("sub main() {\n  @x: " + ann + " = []\n  print(count(@x))\n}\n");
-    EXPECT_NE(dump.find("(@x):" + ann + " = Bind"), std::string::npos) << dump;
+    // Made once, bound once, released once.
+    EXPECT_EQ(occurrences(dump, ":" + ann + " = ListNew\n"), 1u) << dump;
+    EXPECT_EQ(occurrences(dump, "(@x):" + ann + " = Bind"), 1u) << dump;
+    EXPECT_EQ(occurrences(dump, "Release %1(@x)\n"), 1u) << dump;
   }
 }
 
@@ -218,9 +267,10 @@
   // body's end.
   EXPECT_NE(dump.find("      Release %2($p)\n      Release %1\n      Release %0\n      Return 0"), std::string::npos)
       << dump;
-  std::size_t releases = 0;
-  for (std::size_t at = 0; (at = dump.find("Release %2($p)", at)) != std::string::npos; ++at) ++releases;
-  EXPECT_EQ(releases, 2u) << dump;
+  EXPECT_EQ(occurrences(dump, "Release %2($p)"), 2u) << dump;
+  // The held text and separator: at the return, and once the passes run out.
+  EXPECT_EQ(occurrences(dump, "Release %1\n"), 2u) << dump;
+  EXPECT_EQ(occurrences(dump, "Release %0\n"), 2u) << dump;
 }
 
 }  // namespace
